When `quorvex openapi export` gets a status outside 200-299, the error gives the status code and its phrase and nothing more. Whatever the server or a proxy in front of it wrote to explain the refusal is lost, and so is the reason when that explanation could not be read. The user has to repeat the request with another tool to find out why. Make the failure also carry the answer's text, kept to one line of reasonable length, or the read error if the text did not arrive. The status message itself must stay as it is, and an answer without text should add nothing.

The status check in `export_document` builds a `platform::Error` from one formatted string, "openapi export: status {}", and returns it. By then the code already holds more than that. `status` comes from `response->status` when the answer was read, and from `response.error().status()` when the head arrived but the body failed. In the first case the refusal's text is in `response->error_body`, because `receive_whole` keeps the first `kErrorBodyPrefix` bytes of a non-2xx answer there. In the second case the transport error has a message. The branch uses neither, so the explanation is fetched and then dropped.

This matters for this command because the status alone is often ambiguous. A 503 can come from a server that is still starting or from a proxy with nothing behind it, and a 404 can mean a wrong base URL. The body usually settles which it is. The other JSON commands already put the body on one line in their failure message through `check_status`, so export is the odd one out.

I want the outermost message to stay exactly "openapi export: status ...", since scripts and tests probably match on it. `platform::Error` is a chain, so the explanation belongs in `caused_by`, beneath the status. Calling `check_status` instead does not fit: it takes a `Response` with an `AnswerBytes` body, whereas here the text is a `std::string` in a `WholeAnswer`, and its wording would replace the current message. Putting the body into the same string as the status would also change that first message, so a separate cause is the better shape.

The raw body is not fit to print as it is. It may be indented JSON or an HTML page of many kilobytes. A small file-local helper, `quoted_answer`, turns each run of blanks and control bytes into a single blank, drops blanks at both ends, and cuts the result to 512 bytes followed by "...". The limit applies after the blanks are collapsed, so indentation does not use up the room. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. Bytes that were already invalid pass through unchanged, and I still have to check how the code that prints the chain treats them.

Take a 503 whose body is an indented JSON object with the member "detail" set to "starting up", spread over three lines. At present the chain holds one message, "openapi export: status 503 Service Unavailable". With the change it holds that message and then `the server answered: { "detail": "starting up" }`. For the limit, a body of 600 letters "a" adds nothing to the error today. Afterwards it gives a cause quoting 512 of them followed by "...".

There are two quieter cases. An empty body, or one made only of blanks and control bytes, gives an empty quotation, and then I add no cause, so the error is the same single message as now. When `response` holds an error, reading `error_body` would be wrong because there is no value, so that case must be tested first and takes `response.error().message()` as the cause. That message describes a transport failure and not something the server said, so it goes in without the "the server answered" prefix. The range test on `status` does not change, so 2xx answers still pass on to the code after it.

A test should pin down the whole chain for a refused export: the first message unchanged, and the second holding the body on one line. It should also cover an empty error body yielding exactly one message, a body of exactly 512 bytes quoted without "...", and a longer one cut. One case should place a two-byte character across the limit, with 511 ASCII bytes before it, and expect the quotation to stop after those 511 bytes. If the test server can drop the connection in the middle of an error body, that case should show the transport message as the cause.

@@ -1,6 +1,10 @@
 #include "cli/commands/openapi.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/routes/openapi_spec.hpp"
 #include "cli/api_client.hpp"
@@ -12,6 +16,37 @@
 #include "platform/http_answer.hpp"
 
 namespace quorvex::cli::commands::openapi {
+
+namespace {
+
+// The most bytes of a refusal's text that an error quotes: enough for a server's own message,
+// short enough that a proxy's HTML page does not fill the terminal.
+constexpr std::size_t kMaxQuotedAnswer = 512;
+
+// The text of a refused request's answer on one line: each run of blanks and control bytes is one
+// blank, none at either end. A longer text than `kMaxQuotedAnswer` is cut before a whole UTF-8
+// character and ends in "...". Empty when the answer says nothing.
+std::string quoted_answer(std::string_view body) {
+  std::string line;
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kMaxQuotedAnswer) {
+    std::size_t end = kMaxQuotedAnswer;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
 
 platform::Result<void> export_document(const std::optional<std::string>& url,
                                        const std::optional<std::filesystem::path>& out,
@@ -43,8 +78,15 @@
   }
   long status = response ? response->status : response.error().status();
   if (status < 200 || status > 299) {
-    return std::unexpected(platform::Error(
-        fmt::format("openapi export: status {}", platform::http::status_text(status))));
+    platform::Error refused(
+        fmt::format("openapi export: status {}", platform::http::status_text(status)));
+    // Why, as far as it is known: what the answer said, or what kept it from being read.
+    if (!response) {
+      refused.caused_by(response.error().message());
+    } else if (std::string answer = quoted_answer(response->error_body); !answer.empty()) {
+      refused.caused_by(fmt::format("the server answered: {}", answer));
+    }
+    return std::unexpected(std::move(refused));
   }
   if (!response) {
     return std::unexpected(
